A malformed "ekran:" path is refused for its first fault only. Someone who wrote a wrong minute value, a misspelled option and a slash in the name learns of them one refusal at a time, and has to correct the path and retry after each.

One refusal should name the faulty options, the bad name and the wrong colour order together, separated by "; ". Red and yellow should be compared only when every option was accepted, so that no fault is reported against a default the user tried to replace. A path with a single fault keeps its present text, and valid paths parse as before.

Today each check in the parsing ends in a call to Malformed, which is [[noreturn]] and hands the path and one reason to RefusePrinter. ParseOption calls it for an option without '=', for an unknown word and for a value outside 1 to kMaxMinutes. Parse calls it for a bad name and for red not coming after yellow. The first of these to fire ends the parsing, so whatever is wrong further along the path is never looked at.

Take "ekran:a/b?sari=0&renk=2", which has three faults. At present the reason is only "sari 1 ile 240 dakika arasinda olmali: '0'". Once that is corrected, the next attempt complains about 'renk=2', and the one after that about the slash in the name. These paths are written by hand in a printer's settings, so each round is a person changing the text and trying again. The checks barely depend on each other, and nothing forces them to be reported separately.

The direct cure is to separate finding a fault from refusing the path. ParseOption gets a QStringList, appends what is wrong with its option and returns, and Parse goes on to the next option. After the options, Parse appends the name fault and the colour fault if they apply, and calls Malformed once if the list is not empty. For the example above the reason becomes "sari 1 ile 240 dakika arasinda olmali: '0'; bilinmeyen secenek 'renk=2'; ekran adi yok ya da '/' iceriyor".

I considered letting Malformed keep throwing and catching the exception around each ParseOption call. That would use exceptions as ordinary control flow, and each caught text would already have the path wrapped around its reason, which I would then have to strip. A plain list of reasons avoids both. It also means ParseOption no longer needs the path at all, since only the final refusal mentions it.

The early returns in ParseOption matter more than they look. While Malformed never returned, the code below the unknown-word check could dereference known safely, and the assignment through known->minutes was reached only with a good value. With a list instead of a throw, each failing branch has to return explicitly. Otherwise an unknown word would dereference the end of kOptions, and a bad number would be written into the address.

The colour comparison is the one check that does depend on the others. A refused option leaves its field at its previous value, usually the default, so comparing afterwards can accuse the user of something they did not write. For "ekran:mutfak?sary=3&kirmizi=5" the present reason is "bilinmeyen secenek 'sary=3'". A naive collection would add "kirmizi sari'dan sonra gelmeli", because 5 is compared with the default yellow of 8, although the user clearly meant yellow to be 3. So I record whether the list is still empty right after the options and compare the colours only in that case. The cost is that a real ordering mistake beside a refused option shows up only once that option is right, which I prefer to a false accusation. A bad name does not suppress the comparison, because it has no bearing on the minutes.

The order of the reasons follows the order of the present checks: options as they stand in the path, then the name, then the colours. The first reason named is therefore always the one given today, and a path with one fault produces exactly the same text, because joining a single-element list adds no separator. A path that passes every check leaves the list empty and gives the same address as before, including the rule that a repeated option keeps its last value. A repeated option with one bad value is still refused, even if a later value is good, because the fault stays in the list.

For callers the contract holds. PrintEngine passes the result of Parse straight to the screens, and ScreenHub collects parsed addresses from the printers' Yol values; both still get either a complete address or one refusal through RefusePrinter. Only the length of the reason can grow. Whether some place displays it in a narrow field probably deserves a glance, but a path has few options, so the text should stay readable. The comment at the top of the file says that every problem goes through Malformed with a reason, so it has to describe the collecting and the condition on the colour check instead.

A test should pin the three-fault path with its reasons in the order given above, and the 'sary=3' path with no mention of the colour order. It should also check that "ekran:a/b?kirmizi=5" names both the name and the colours, since there the options themselves are accepted. Finally, one single-fault path for each kind of fault should keep its exact present text, which guards against a stray separator.

@@ -1,9 +1,11 @@
 /*
  * Parses "ekran:" printer paths into a ScreenAddress. It checks the scheme without regard to case,
  * takes the name from before the first '?', then applies each '&'-separated option through a table
- * that binds option words to ScreenAddress fields. Every problem goes through Malformed, which
- * passes the path and a reason to RefusePrinter. Parse then requires a name with no slashes and
- * red coming later than yellow.
+ * that binds option words to ScreenAddress fields. Parse then requires a name with no slashes and
+ * red coming later than yellow. What is wrong with the options, the name and the order of the
+ * colours is collected first, so that one refusal names all of it; only a path without the scheme
+ * is refused at once. The colours are compared only when every option was accepted. Malformed
+ * passes the path and the reason to RefusePrinter.
  */
 #include "print/ScreenAddress.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const QLatin1String kScheme("ekran:");
+// Stands between the problems when one refusal names several.
+const QLatin1String kProblemSeparator("; ");
 
 [[noreturn]] void Malformed(const QString& path, const QString& why) {
     RefusePrinter(QStringLiteral("Gecersiz ekran adresi: ") + path, why);
@@ -34,26 +38,34 @@
     {QLatin1String("kirmizi"), &ScreenAddress::redMinutes},
 };
 
-void ParseOption(const QString& option, ScreenAddress& address) {
+// Sets the option's field, or adds what is wrong with the option to problems and leaves the
+// address as it was.
+void ParseOption(const QString& option, ScreenAddress& address, QStringList& problems) {
     // Splits at the first '='; "sari=8" gives word "sari" and value "8".
     const qsizetype equals = option.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        Malformed(address.path, QStringLiteral("secenegin degeri yok: '%1'").arg(option));
+    if (equals < 0) {
+        problems << QStringLiteral("secenegin degeri yok: '%1'").arg(option);
+        return;
+    }
     const QString word = option.left(equals).toLower();
     const QString value = option.mid(equals + 1);
     const auto known =
         std::find_if(std::begin(kOptions), std::end(kOptions),
                      [&word](const Option& candidate) { return candidate.word == word; });
-    if (known == std::end(kOptions))
-        Malformed(address.path, QStringLiteral("bilinmeyen secenek '%1'").arg(option));
+    if (known == std::end(kOptions)) {
+        problems << QStringLiteral("bilinmeyen secenek '%1'").arg(option);
+        return;
+    }
     bool ok = false;
     const int minutes = value.toInt(&ok);
     // toInt rejects "8dk" and an empty value, so "sari=" fails here.
-    if (!ok || minutes < 1 || minutes > ScreenAddress::kMaxMinutes)
-        Malformed(address.path, QStringLiteral("%1 1 ile %2 dakika arasinda olmali: '%3'")
-                                    .arg(word)
-                                    .arg(ScreenAddress::kMaxMinutes)
-                                    .arg(value));
+    if (!ok || minutes < 1 || minutes > ScreenAddress::kMaxMinutes) {
+        problems << QStringLiteral("%1 1 ile %2 dakika arasinda olmali: '%3'")
+                        .arg(word)
+                        .arg(ScreenAddress::kMaxMinutes)
+                        .arg(value);
+        return;
+    }
     // A repeated option keeps its last value: "sari=5&sari=9" sets 9.
     address.*(known->minutes) = minutes;
 }
@@ -73,16 +85,21 @@
     // With no '?' the whole rest is the name and the options below are empty.
     address.name = rest.section(QLatin1Char('?'), 0, 0).trimmed();
     const QString options = rest.section(QLatin1Char('?'), 1);
+    QStringList problems;
     // SkipEmptyParts lets "?&sari=8&" pass without an error for the empty pieces.
     for (const QString& option : options.split(QLatin1Char('&'), Qt::SkipEmptyParts))
-        ParseOption(option, address);
+        ParseOption(option, address, problems);
+    const bool optionsAccepted = problems.isEmpty();
     // The name is a segment of the screen's address on the status page.
     if (address.name.isEmpty() || address.name.contains(QLatin1Char('/')) ||
         address.name.contains(QLatin1Char('\\')))
-        Malformed(path, QStringLiteral("ekran adi yok ya da '/' iceriyor"));
+        problems << QStringLiteral("ekran adi yok ya da '/' iceriyor");
     // Checked only after every option is read, so option order does not matter; "kirmizi=5" alone
-    // fails against the default yellow of 8.
-    if (address.redMinutes <= address.yellowMinutes)
-        Malformed(path, QStringLiteral("kirmizi sari'dan sonra gelmeli"));
+    // fails against the default yellow of 8. A refused option left its field unset, so after one
+    // the comparison could blame a default that the path meant to replace: "sary=3&kirmizi=5".
+    if (optionsAccepted && address.redMinutes <= address.yellowMinutes)
+        problems << QStringLiteral("kirmizi sari'dan sonra gelmeli");
+    if (!problems.isEmpty())
+        Malformed(path, problems.join(kProblemSeparator));
     return address;
 }
